Some ramp tests pass without proving what their comments say. The segment test promises a new target mid-glide, yet in three of its five cases the target arrives before the first glide starts or after it has ended. It also says both ramps land on the target but checks just one. The gain checks use equal frame and channel counts, and the check after the empty-block calls could not notice a stray write to the first sample. Please make these checks able to fail for the faults they describe, keeping the present retarget timings covered too.

The segment test compares a ramp moved sample by sample with one moved a block at a time, and it sets a new target partway through. The comment beside that step reads "a new target mid-glide". The condition, however, is `frame >= c.duration / 2`, and it is evaluated only at block starts. Whether the first glide is still running at that moment therefore depends on how the block size relates to the duration.

Working through the five cases shows the gap. With duration 480 and block 64, the new target comes at frame 256, and with duration 100 and block 33 it comes at frame 66. Both of these really are mid-glide. With 480 and 480 the first eligible block start is frame 480, which is exactly where the first glide ends. The other two cases miss the middle of the glide as well.

Duration 7 with block 128 is the clearest example. Half of 7 is 3 in integer division, and frame 0 is below 3, so the whole first block runs. `advance(128)` consumes the 7 remaining samples, and the next check happens at frame 128 with the ramp long at rest. With duration 1 and block 1, half the duration is 0, so the target is replaced at frame 0 before a single sample is taken.

These timings are worth having, but they are not what the comment claims, and nothing in the test reveals the difference. The situation that is never exercised is a large block cut off inside a short glide. There `advance` has to leave a partial value and a partial countdown behind, and the next call has to start from them.

I could pick different durations and blocks so that half the duration always falls inside the glide. That would only hide the dependency, and the next case somebody adds could slip out of the middle again. I prefer that each case states the frame of its new target, and that the block which would cross this frame is shortened to end there. The timing is then chosen directly and no longer follows from a rounding rule.

With an explicit frame, the five present combinations keep their present retarget frames: 256, 480, 66, 128 and 0. Three more cases land inside the glide: 480 with block 480 at frame 200, 7 with block 128 at frame 3, and 2 with block 1 at frame 1. I group the cases by what the ramp is doing when the target changes, so that a reader sees which situation each one stands for.

Under the new lines, the case of 7, 128 and 3 starts with a block of `std::min(128, 3)`, which is 3 frames. The ramp then has 4 samples left, the new target of 0.75 arrives, and the countdown goes back to 7. The next call asks for the full 128 frames, of which 7 glide and the rest hold the target. The present lines never reach this sequence for that duration.

I also want the test to prove its own timing. Just before retargeting it asserts that the remaining count is `duration - retargetAt`, or zero if the first glide is already over. Just after, it asserts that the countdown is the full duration, which is what `setTargetValue` promises for a different target. After the loop it checks that the retarget really happened, because a frame that is never hit would otherwise leave the second half untested.

The shortened block affects everything that counts in blocks. The bound on `s.count`, the inner loop and the advance of `frame` all have to use the number of frames actually requested, or the two ramps would drift apart after the cut. The loop limit of `2 * c.duration + 2 * c.block` can stay. No case retargets later than duration plus block, so the second glide always ends with at least one block to spare. `std::min` needs `<algorithm>`.

Two smaller holes sit in the same test. `s.target` should be right for a block that glides throughout as well as for one that reaches the target, so I compare it with `getTargetValue()` after every `advance`. The closing comment says that both ramps land exactly on the target, but only `segmented` is checked there. For `stepped` I check the return value of `process(1)`, because the contract says that a ramp at rest returns the target. I do not require the same of its stored value, whose final rounding belongs to `process`.

Several cases now share a duration, so a failure that reports only duration and frame would be ambiguous. A `SCOPED_TRACE` with the block and the retarget frame identifies the case for every assertion in the loop, including the ones that carry no message of their own.

The gain functions have a similar problem. The interleaved call uses 2 frames of 2 channels, so an implementation that exchanged the two counts would pass. Its expected output of 0, 0, 0.5, 0.5 also implies that both samples of the second frame are 1, so reading the neighbouring channel there would go unnoticed. I add a block of 4 frames by 2 channels with different samples and gains from 0.5 towards 1.5. The samples 2 and -2 of the second frame get the gain 0.75 and give 1.5 and -1.5. With the counts exchanged they would get 0.5 and give 1 and -1.

The check after the two empty-block calls only reads `out[3]`. A wrong implementation that always processes one mono sample would write `out[0]`, which is not read. Comparing the whole buffer would not help either: the gain starts at 0, and `out[0]` already holds 0. The new check starts from a buffer filled with 9 and uses a start gain of 0.5 on samples of 1, so that same stray write leaves 0.5 where 9 is expected. I compare the entire buffer, which also covers the old look at the last element.

In the new gain test each output buffer has one element more than the block needs, so a write just past the end shows up too. All its gains and products are exact in binary floating point: the steps are 0.25 and 0.5, and the samples are small powers of two. Exact comparison is therefore safe there, while the glides keep the tolerance of 1e-5. Because the gain checks now spread over three tests, the opening comment about the last test has to change with them.

@@ -3,12 +3,13 @@
  * samples, when the countdown to the target restarts, and which value each call returns. A ramp is
  * set up with a rate or duration, given a target, then moved on either by process or, a block at a
  * time, by advance. Both routes must leave the same state, so the segment test runs two ramps side
- * by side. The last test covers the static gain functions, which need no ramp object.
+ * by side. The last three tests cover the static gain functions, which need no ramp object.
  */
 #include <zentrova/core/Ramp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -147,13 +148,28 @@
 }
 
 // A block's segment gives the values process(1) would, frame by frame, split at the target;
-// retargeting between blocks continues from where the segment left the ramp.
+// retargeting between blocks continues from where the segment left the ramp. Each case names the
+// frame of the new target, and a block that would run past that frame is cut short there.
 TEST(Ramp, SegmentsFollowTheSampleBySampleRampAcrossBlocks) {
     struct Case {
         unsigned duration;
         unsigned block;
+        unsigned retargetAt;
     };
-    for (const Case c : {Case{480, 64}, Case{480, 480}, Case{100, 33}, Case{7, 128}, Case{1, 1}}) {
+    const Case cases[] = {
+        // The new target arrives while the first glide is still moving.
+        {480, 64, 256},
+        {480, 480, 200},
+        {100, 33, 66},
+        {7, 128, 3},
+        {2, 1, 1},
+        // The first glide has just ended, or ended well before.
+        {480, 480, 480},
+        {7, 128, 128},
+        // The new target replaces the first one before any frame is taken.
+        {1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", new target at " << c.retargetAt);
         Ramp stepped, segmented;
         for (Ramp* r : {&stepped, &segmented}) {
             r->setRampDurationSamples(c.duration);
@@ -162,17 +178,23 @@
         }
         unsigned frame = 0;
         bool retargeted = false;
-        // The new target comes at the first block start at or past half the duration, so this many
-        // frames is enough for the second glide to finish in every case.
+        // No case retargets later than duration + block, so this many frames let the second glide
+        // finish with at least a block to spare.
         while (frame < 2 * c.duration + 2 * c.block) {
-            if (!retargeted && frame >= c.duration / 2) { // a new target mid-glide
+            if (!retargeted && frame == c.retargetAt) {
+                // What is left of the first glide shows whether the case really is mid-glide.
+                const unsigned left = c.retargetAt < c.duration ? c.duration - c.retargetAt : 0u;
+                ASSERT_EQ(segmented.getRemainingSamplesToTargetValue(), left);
                 retargeted = true;
                 stepped.setTargetValue(0.75f);
                 segmented.setTargetValue(0.75f);
+                ASSERT_EQ(segmented.getRemainingSamplesToTargetValue(), c.duration);
             }
-            const Ramp::Segment s = segmented.advance(c.block);
-            ASSERT_LE(s.count, c.block);
-            for (unsigned i = 0; i < c.block; ++i) {
+            const unsigned frames = retargeted ? c.block : std::min(c.block, c.retargetAt - frame);
+            const Ramp::Segment s = segmented.advance(frames);
+            ASSERT_LE(s.count, frames);
+            ASSERT_EQ(s.target, segmented.getTargetValue());
+            for (unsigned i = 0; i < frames; ++i) {
                 const float expected = stepped.process(1);
                 // The first `count` frames lie on the line and the rest sit on the target. With
                 // duration 100 and block 33, retargeting at frame 66 leaves one gliding frame for
@@ -182,11 +204,15 @@
             }
             ASSERT_EQ(segmented.getRemainingSamplesToTargetValue(), stepped.getRemainingSamplesToTargetValue());
             ASSERT_NEAR(segmented.getValue(), stepped.getValue(), 1e-5f);
-            frame += c.block;
+            frame += frames;
         }
-        // Both land exactly on the target.
+        EXPECT_TRUE(retargeted);
+        // Both rest exactly on the target, and a further block has nothing left to glide.
         EXPECT_EQ(segmented.getValue(), 0.75f);
-        EXPECT_EQ(segmented.advance(4).count, 0u);
+        EXPECT_EQ(stepped.process(1), 0.75f);
+        const Ramp::Segment rest = segmented.advance(4);
+        EXPECT_EQ(rest.count, 0u);
+        EXPECT_EQ(rest.target, 0.75f);
     }
 }
 
@@ -203,9 +229,41 @@
     // same one, 0 and then 0.5.
     Ramp::rampMultiplyInterleaved(stereo.data(), out.data(), 0.0f, 1.0f, 2, 2);
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f}));
-    Ramp::rampMultiplyInterleaved(stereo.data(), out.data(), 0.0f, 1.0f, 0, 2);
-    Ramp::rampMultiply(stereo.data(), out.data(), 0.0f, 1.0f, 0);
-    EXPECT_EQ(out[3], 0.5f);
+}
+
+// The samples all differ and so do the frame and channel counts, so exchanging the counts or
+// reading a neighbouring sample changes the result. Each output has one element past the block,
+// which must keep its 9.
+TEST(Ramp, GainMatchesEachSampleToItsFrame) {
+    const std::vector<float> source = {1.0f, -1.0f, 2.0f, -2.0f, 4.0f, -4.0f, 8.0f, -8.0f};
+
+    // Four frames of two channels, with the gains 0.5, 0.75, 1 and 1.25.
+    std::vector<float> stereo(9, 9.0f);
+    Ramp::rampMultiplyInterleaved(source.data(), stereo.data(), 0.5f, 1.5f, 4, 2);
+    EXPECT_EQ(stereo, (std::vector<float>{0.5f, -0.5f, 1.5f, -1.5f, 4.0f, -4.0f, 10.0f, -10.0f, 9.0f}));
+
+    // The same samples as two frames of four channels, with the gains 0.5 and 1.
+    std::vector<float> quad(9, 9.0f);
+    Ramp::rampMultiplyInterleaved(source.data(), quad.data(), 0.5f, 1.5f, 2, 4);
+    EXPECT_EQ(quad, (std::vector<float>{0.5f, -0.5f, 1.0f, -1.0f, 4.0f, -4.0f, 8.0f, -8.0f, 9.0f}));
+
+    // The first four samples as a mono block: here the gain moves with every sample.
+    std::vector<float> mono(5, 9.0f);
+    Ramp::rampMultiply(source.data(), mono.data(), 0.5f, 1.5f, 4);
+    EXPECT_EQ(mono, (std::vector<float>{0.5f, -0.75f, 2.0f, -2.5f, 9.0f}));
+}
+
+TEST(Ramp, GainWritesNothingForAnEmptyBlock) {
+    const std::vector<float> source(4, 1.0f);
+    const std::vector<float> untouched(4, 9.0f);
+    std::vector<float> out = untouched;
+    // The gain starts at 0.5, so a sample written by mistake would hold 0.5 and not 9.
+    for (unsigned channels : {1u, 2u, 4u}) {
+        Ramp::rampMultiplyInterleaved(source.data(), out.data(), 0.5f, 1.0f, 0, channels);
+        EXPECT_EQ(out, untouched) << channels << " channels";
+    }
+    Ramp::rampMultiply(source.data(), out.data(), 0.5f, 1.0f, 0);
+    EXPECT_EQ(out, untouched);
 }
 
 } // namespace
